The bare launch yardstick can only be measured through a WebDriver session. Started without one, it opens its windows and then sits in the GTK main loop, so a plain process timer never gets an end point. Please add an `--exit-when-loaded` switch, given as the first argument. With it, the program ends by itself with status 0 once both pages have finished loading. If a page fails to load or its web process dies, it should say so on stderr and end with status 1 rather than hang or look like a good run. Runs without the switch must behave as they do now.

Today `main` recognises one switch, `--automation`, and only in `argv[1]`. Whatever the arguments are, it then creates a window and a view for each entry in `context.windows`, starts each load with `webkit_web_view_load_uri`, enters `gtk_main()` and has a fixed `return 0` after it. Nothing in the window loop listens to how a load goes, so the program has no moment at which it knows that its work is done. A driver can find that moment from outside, but a shell timer or a benchmark runner that measures whole processes cannot.

The missing piece is therefore an end condition, and WebKit already supplies the events for it. Each view emits `load-changed`, and its `WEBKIT_LOAD_FINISHED` stage is the natural point to count. I connect a handler before `webkit_web_view_load_uri`, and when the number of loaded views equals `g_views.size()` it calls `gtk_main_quit()`. These load events arrive through the main loop, which starts only after the window loop has filled `g_views`, so the first page to finish is compared with the full number of views and not with a half-built list.

I keep the finished views in a `std::set` rather than in a plain counter. If one page loads a second time, for example because it reloads itself, a counter would reach two while the other page is still loading, and the run would end too early. With the set, the same view inserted twice still counts once.

Failure needs its own path. WebKit emits `load-failed` for a load that breaks off, and it reports the finished stage after that as well, so counting finished loads alone would turn a broken page into a short and apparently successful run. The `load-failed` handler therefore prints the URI and the error message, sets `g_exit_code` to 1 and quits at once. A finished event that still arrives afterwards may call `gtk_main_quit()` again, but it never resets the code. The handler returns `TRUE`, so WebKit does not go on to load its stock error page.

A crashed web process is the other case to cover, because the finished stage may then never come and the program would wait for good. `web-process-terminated` gets a small handler that also reports the problem and ends with 1. I considered a timeout instead, but it would need a limit that suits every machine, and it would say nothing about the cause.

For the arguments I keep the existing rule that a switch counts only in first position. This also settles what happens when both are given: with `--automation --exit-when-loaded` the program sees `--automation` alone, which is right, since a program that quits by itself would cut off the driver's session. The signals are connected only under the new switch, so the other modes get no extra handlers during a measured launch, and `g_exit_code` stays 0 there.

Two inputs show the difference. With `--exit-when-loaded` as the first argument, the present code sets `automation` to false, opens the windows and stays in `gtk_main()`. Under the new lines `exit_when_loaded` is true. The configuration holds two windows, "main" and "palette", so the first finished page makes `g_loaded.size()` 1 against 2 and nothing happens; the second makes it 2, the loop ends and the status is 0. With `--automation`, `automation` is true and `exit_when_loaded` false, so the window loop does what it does now.

A test should start the program with the new switch under a virtual display and expect it to end with status 0, and check that a start without arguments is still running after the pages are up. The failure path is harder to provoke, but killing a web process during loading should give status 1 and a line on stderr. One limit is worth remembering when the figures are read: a finished load is not the same as prompts drawn on the screen, so these times should be compared only with times taken at the same point.

@@ -1,8 +1,9 @@
 // The yardstick for the launch benchmark: a bare GTK program with two windows, one web view each,
 // loading the same embedded pages through a custom scheme, with no bridge, no database and no
-// application around them. Drivable by WebKitWebDriver (--automation) like the program. The pages
-// talk to a scripted bridge holding the program's first-start library, so both sides show (and
-// count the tokens of) the same three prompts.
+// application around them. Drivable by WebKitWebDriver (--automation) like the program, or left to
+// end by itself once both pages have loaded (--exit-when-loaded), to be timed without a driver.
+// The pages talk to a scripted bridge holding the program's first-start library, so both sides
+// show (and count the tokens of) the same three prompts.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -108,12 +109,43 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(hand_view), nullptr);
 }
 
+// The rest serves --exit-when-loaded. A set, so that a page that loads again counts once.
+std::set<WebKitWebView*> g_loaded;
+// What main returns; it stays 0 unless a page fails under --exit-when-loaded.
+int g_exit_code = 0;
+
+// The last page to finish ends the main loop. main has filled g_views by then, since the loads
+// proceed only once the loop runs.
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    g_loaded.insert(view);
+    if (g_loaded.size() == g_views.size()) gtk_main_quit();
+}
+
+// WebKit reports a failed load as finished too, so the failure is recorded here, before that.
+// TRUE keeps WebKit from loading its own error page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    g_printerr("bare-webviews: %s did not load: %s\n", uri, error->message);
+    g_exit_code = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
+// Without its process a page may never finish, and the program would wait for good.
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    g_printerr("bare-webviews: a web process ended early\n");
+    g_exit_code = 1;
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Read before gtk_init, which may remove arguments it recognises and shift the rest. The
-    // switch counts only as the first argument.
-    bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+    // Read before gtk_init, which may remove arguments it recognises and shift the rest. A switch
+    // counts only as the first argument, so the two exclude each other.
+    const char* option = argc > 1 ? argv[1] : "";
+    bool automation = std::strcmp(option, "--automation") == 0;
+    bool exit_when_loaded = std::strcmp(option, "--exit-when-loaded") == 0;
     gtk_init(&argc, &argv);
     qv::config::AppContext context = qv::config::build_app_context();
     g_csp = context.csp;
@@ -144,6 +176,12 @@
                          "is-controlled-by-automation", automation, nullptr));
         g_object_unref(content);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        if (exit_when_loaded) {
+            g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+            g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+            g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated),
+                             nullptr);
+        }
         webkit_web_view_load_uri(view, ("qv://localhost/" + config.url).c_str());
         g_views.push_back(view);
         gtk_widget_show_all(window);
@@ -152,5 +190,5 @@
         if (config.label != "main") gtk_widget_hide(window);
     }
     gtk_main();
-    return 0;
+    return g_exit_code;
 }
